When a batch ends, tarvo-cli run reports on stderr only the records that have no result from the service. Finished and rejected records are passed over, so a run in which the service rejected several identifiers closes the same way as one in which all of them finished. The operator has to count statuses in the printed table to notice. The closing summary should also say how many records are finished, how many of those this run added when some were finished already, and how many were rejected. Exit statuses, the table and the existing list of unfinished records stay as they are.

The closing summary comes from unfinishedOutcomes, which walks the rows of the table and returns a map from an outcome text to a count. A row whose status is status::kDone or status::kRejected is skipped by one shared continue, so neither kind leaves any trace in the returned value. runBatch then prints a heading and the map, but only when the map is not empty. If the service has answered for each record, this part of the output is silent, whatever the answers were.

The silence is harmless for finished records and misleading for rejected ones. The comment beside the continue explains that a rejection counts as answered and therefore does not make the run unfinished. I agree with that rule, because running the command again is the advice for unfinished records and a rejection is a final answer. The consequence, though, is that neither the closing messages nor the exit status hints at a rejection. The information is read from the table and dropped at exactly this point, so this is where it should be kept.

I considered adding rejected rows to the existing map, which would be the smallest change. It would be wrong twice: the heading says that the records are without a result from the service, and runBatch, when the history was saved and no signal stopped the batch, returns kExitUnfinished whenever the map has an entry. A rejected record would then change the exit status that scripts may rely on. A second function that walks the table again for the two missing counts would work, but the classification by status would then live in two places. I prefer one walk that returns a small struct, RecordOutcomes, with a finished count, a rejected count and the map as it is today.

The finished count needs one refinement. The table holds the whole history of the service, so a resumed run can show many finished records that it did nothing for. ResumePlan::finished already counts the records whose 状态 is "完成" before the batch, and such a record causes no request, so it should still be finished afterwards. Subtracting plan.finished from the final count gives what this run added. I print that part only when plan.finished is above zero, since otherwise both numbers would be equal and the remark would be noise.

Take a table of 12 records in which 4 are finished before the batch, and 10 are finished and 2 rejected after it. Today the map is empty, so the summary prints nothing, and the run returns kExitOk if saving, printing and the workbook went well. With the change, stderr gets "tarvo-cli: records answered by the service: 10 finished (6 of them in this run), 2 rejected", and the status is still kExitOk because the map is still empty.

Now take 3 new records, of which one finishes, one is rejected and one keeps an empty reference and an empty status. Today the summary is the heading followed by a count of 1 for "状态 (none)". Afterwards the line "1 finished, 1 rejected" comes first, without the remark about this run, and the heading and its entry follow with the same text as before. The run still ends with kExitUnfinished.

The printing moves into printOutcomes, next to printSpend, so that runBatch keeps one call for the summary as it does for the spending. The exit check has to read the map through the struct, and its condition keeps its meaning. A run stopped by a signal also passes through the summary, so the operator sees how far it got before the message about the stop. A batch that got no answers at all, over a table that held none before, prints "0 finished, 0 rejected", which I find more useful than omitting the line. Standard output is untouched, because the new line goes to err.

A test should pin down the counts for a table that mixes finished, rejected and unfinished rows, and check that a rejected row leaves the exit status at kExitOk when nothing else is wrong. It should also cover a resumed history, where the remark about this run appears with the difference, and a first run, where it is absent. Any test that compares the whole of stderr would have to expect one more line; that probably still has to be checked.

@@ -144,14 +144,29 @@
     return false;
 }
 
-// Counts per outcome of the records that did not end with a result from the service.
-std::map<std::string, int> unfinishedOutcomes(const ResultTable& table) {
-    std::map<std::string, int> counts;
+// How the records of the table stand after the batch.
+struct RecordOutcomes {
+    int finished = 0;  // status "完成"
+    int rejected = 0;  // status "拒绝"
+    // Counts per outcome of the records that did not end with a result from the service.
+    std::map<std::string, int> unfinished;
+};
+
+// Counts every record of the table under the way it ended.
+RecordOutcomes recordOutcomes(const ResultTable& table) {
+    RecordOutcomes counts;
     for (int r = 1; r < table.rowCount(); ++r) {
         const std::string status = table.cellText(r, col::kStatus);
+        if (status == status::kDone) {
+            ++counts.finished;
+            continue;
+        }
         // A rejected record counts as answered by the service, so it does not make the run
         // unfinished.
-        if (status == status::kDone || status == status::kRejected) continue;
+        if (status == status::kRejected) {
+            ++counts.rejected;
+            continue;
+        }
         const std::string reference = table.cellText(r, col::kReference);
         // The reference cell can hold either an order number or a text. Digits alone mean an order
         // exists and the status tells its state; other text is itself the outcome.
@@ -166,7 +181,7 @@
         // differ in this cell are counted on separate lines. Other result texts are not added,
         // which keeps the number of groups small.
         if (numbered && (result == "已更换的设备" || result == "序列号错误")) outcome += " + " + result;
-        ++counts[outcome];
+        ++counts.unfinished[outcome];
     }
     return counts;
 }
@@ -189,6 +204,17 @@
         err << "tarvo-cli: the balance fell by " << spend.balanceFell()->text() << ", not by " << spend.charged.text()
             << " (price × orders): the service may have refunded failures, or another batch used the account\n";
     }
+}
+
+// The closing summary. The table holds the whole history, so finishedBefore (the records already
+// finished when the batch started) is taken off to tell what this run added.
+void printOutcomes(const RecordOutcomes& outcomes, int finishedBefore, std::ostream& err) {
+    err << "tarvo-cli: records answered by the service: " << outcomes.finished << " finished";
+    if (finishedBefore > 0) err << " (" << outcomes.finished - finishedBefore << " of them in this run)";
+    err << ", " << outcomes.rejected << " rejected\n";
+    if (outcomes.unfinished.empty()) return;
+    err << "tarvo-cli: records without a result from the service:\n";
+    for (const auto& [outcome, count] : outcomes.unfinished) err << "  " << count << "\t" << outcome << "\n";
 }
 
 // A stop signal before the batch started: nothing was submitted and no file was changed.
@@ -529,11 +555,8 @@
     const bool exported =
         options.xlsxFile.empty() || writeWorkbook(table, ExportColumnFilter::textColumns(), options.xlsxFile, err);
 
-    const std::map<std::string, int> unfinished = unfinishedOutcomes(table);
-    if (!unfinished.empty()) {
-        err << "tarvo-cli: records without a result from the service:\n";
-        for (const auto& [outcome, count] : unfinished) err << "  " << count << "\t" << outcome << "\n";
-    }
+    const RecordOutcomes outcomes = recordOutcomes(table);
+    printOutcomes(outcomes, plan.finished, err);
     if (stoppedBy) err << "tarvo-cli: stopped by " << signalName(stoppedBy) << "; run the same command again to go on\n";
     // The most serious outcome wins. A run stopped by SIGINT returns 130 if the history was saved,
     // but the status for an unsaved history if it was not, since results may then be lost.
@@ -541,7 +564,7 @@
     if (stoppedBy) return stoppedBySignalStatus(stoppedBy);
     // Unfinished records come before output errors: a caller sees that the command should be run
     // again even when the workbook or the printing failed too.
-    if (!unfinished.empty() || !failure.empty()) return kExitUnfinished;
+    if (!outcomes.unfinished.empty() || !failure.empty()) return kExitUnfinished;
     return exported && (printed || writeError == EPIPE) ? kExitOk : kExitFailure;
 }
 
